When a PtyProgram is destroyed, a child that falls silent for 300 ms while shutting down, or has just closed its terminal, can be killed although it is ending properly. Give it about three seconds to finish after SIGTERM before killing it, so that its shutdown work is not cut off.

The destructor sends SIGTERM, calls settle(300, 3000) once, and then asks waitpid with WNOHANG exactly once. If that returns 0, SIGKILL follows immediately. The 3000 looks like a grace period, but it only limits how long output is gathered. settle returns as soon as the program has written nothing for 300 ms, or as soon as the terminal is gone. Neither proves that the child can be reaped. A child that is busy with a file says nothing on the terminal, and a child that is exiting closes its descriptors shortly before it becomes a zombie that waitpid can collect.

Suppose the child needs 400 ms of silent work after SIGTERM. At present settle gives up at 300 ms, waitpid returns 0 and the child is killed with 100 ms of work left. If the child closes the terminal after 50 ms and becomes reapable a moment later, settle returns at about 50 ms and SIGKILL can still win the race. With the new loop, the first child is reaped soon after 400 ms and the second soon after it exits, both without SIGKILL. The program's emergency save on a signal is probably the work most at risk here.

Raising the quiet time to 3000 would cover the silent child but not the closed terminal, where settle returns early whatever the limits are. A plain blocking waitpid would hang on a child that ignores SIGTERM, and also on one that blocks writing output nobody reads. So I alternate short settle calls with a non-blocking waitpid until 3000 ms have passed. Since settle returns at once on a closed terminal, a 5 ms poll without descriptors keeps the loop from spinning.

A waitpid result of -1 still counts as nothing left to kill, as it does now. The cost is that a child ignoring SIGTERM is killed after about three seconds instead of about 300 ms when it is silent. A test should run a small program that handles SIGTERM by sleeping 400 ms and then writing a marker file, and check that the file exists after destruction. A second one that ignores SIGTERM should still be gone once the destructor returns.

@@ -37,6 +37,9 @@
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Reaps the child if it has ended; true as well when there is no such child to wait for.
+bool reap_if_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 // Leaves only through exec or _exit, so the forked copy never returns into the parent's code or
 // runs its exit handlers. Status 120, 121 or 122 tells which step failed: opening the slave,
@@ -109,12 +112,18 @@
   if (child_ > 0) {
     ::kill(child_, SIGTERM);
     // The program gives the terminal back before it ends; that output must
-    // be taken, or the child could block writing it.
-    settle(300, 3000);
-    int status = 0;
-    if (::waitpid(child_, &status, WNOHANG) == 0) {
+    // be taken, or the child could block writing it. Neither silence nor a
+    // closed terminal means that it has ended, so only waitpid decides.
+    const auto asked = Clock::now();
+    bool ended = reap_if_ended(child_);
+    while (!ended && millis_since(asked) < 3000) {
+      settle(20, 200);
+      ::poll(nullptr, 0, 5);  // settle returns at once when the terminal is closed
+      ended = reap_if_ended(child_);
+    }
+    if (!ended) {
       ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      ::waitpid(child_, nullptr, 0);
     }
   }
   if (master_ >= 0) ::close(master_);
